The progressive tests check that a cut file decodes, but not what the decoder says about the cut. The small 1/8 path can tell that a file ended before its end marker, and whether that came before the first row of blocks. No progressive test asks it. A photo cut in its first scan could lose rows it holds, show rubbish below them or pass as complete. The tests should pin down which rows survive such a cut, that the rest is grey, and that the viewer reports the photo as incomplete, while undamaged photos report no fault.

`small_path_decode` runs the small path in this process and hands back a bool and the RGB pixels. It sets `done` from `c.output_scanline == c.output_height`, so it says only that every output row was produced. A file cut short also produces every row, because the missing blocks still get some value. The return value therefore cannot tell a complete file from a cut one.

The small path does know the difference. `dcscan_cut_short` answers, after a take-over, whether the file ended before its end marker, and through `at_top` whether that was before any scan held its first row of blocks. The helper never calls it, so the answer is lost when the decompressor is destroyed. That matters to users, because the viewer has a separate fault for a picture shown only in part.

The damaged-file test has one strict check on cut files: in the last scan of the kind with restarts, the pixels must equal those of the whole file. For every other cut it calls the decoder and ignores the result. A cut in the first scan, which is the one that costs visible rows, is thus exercised for crashes only.

Take the present check with a cut at `n = file.size() - 1`. `done` is true and `got == whole`, so it passes, and it would pass just as well if the small path claimed the file was complete. With the new lines the same cut must also give `end.cut_short` true, because `n < file.size()` holds. If the loop lands exactly on `file.size()`, the expected value is false, since the end marker is there.

I pass the answer out through an optional `Ending` pointer on `small_path_decode`. A second helper that repeats the setjmp set-up and the take-over would duplicate the most delicate code here, and changing the return type would disturb calls that only want success or failure. With a default of null, the other calls compile and behave as they do now. I make the query after the scanlines are read and before `jpeg_finish_decompress`, while the take-over's state is certainly alive.

To say which rows must survive, I need a file where the whole picture and the cut one are comparable. With successive approximation in the first DC scan, a cut there leaves coarser values than the full file, and nothing would match. With 4:2:0, the chroma at 1/8 also reads AC terms that come in later scans. So the new test writes 4:4:4 with its own script, whose first scan holds every DC term at full precision. At 1/8 each pixel then depends on its own block's DC alone.

A 133x91 picture at 1/8 is 17x12 pixels, so a row is 51 samples and the picture has 12 rows. That is small enough to cut at every byte of the first scan rather than at a few sampled places. `first_scan` finds the range: it reads the length in the first SOS header, then goes on to the next marker, stepping over stuffed zero bytes. It does not cater for restart markers, and neither file it is used on has any.

At `n == scan.begin` there is no entropy-coded data at all. The small path may refuse such a file or return a picture, and I accept either, because the header promises only that a cut file gives what it holds. If a picture comes back, `at_top` must be true. At `n == scan.end` every DC value is in, so the count of matching rows must be 12, even though all the AC scans are missing.

Between those ends I count the matching rows from the top with `rows_held`. The count may not fall as more bytes are given, and once a row has been held, a refusal is a failure. The row in which the cut falls can be part real, part grey, with perhaps one block decoded from missing bits. I therefore leave that row alone and require 128 in every sample from the row after it down. A block with no coefficients has a DC of 0, which is mid-grey in all three channels.

I am careful with `at_top` near the end of the first row. If the missing bits of its last block happen to be zeros, the pixels can match although the block was not fully read. The test therefore demands `at_top` false only once more than one row matches, when the first row must have been complete. Tying the flag to exactly one matching row would pin down an accident of the bit reader.

The viewer's side needs its own check, since the in-process helper goes round the contained decode. I write a 1999x1501 photo, keep half of its first scan, and decode it with a 6 MB budget. `FAULT_INCOMPLETE` is documented as a picture that is shown although the file ends before its last rows. So I expect a surface, a shift of 3 and that fault. Half of the scan is far beyond the first of 188 rows of blocks, so the case is not close to the boundary with a damaged file.

The opposite error deserves a check too. `expect_libjpeg_eighth` compares the surface and its size but never looks at `d.fault`, so a good photo labelled incomplete would pass. Requiring `FAULT_NONE` there covers every complete file that goes through that function. In the new small-path test the whole file must likewise come back with `cut_short` false.

I considered comparing each cut file with libjpeg's own decode of the same bytes. That looks stronger, but libjpeg may smooth blocks of an unfinished progressive file, and I would have to check how this depends on its version. Comparing with the whole file's rows and a fixed grey avoids that and gives a clearer failure.

Each cut gets a fresh `Ending`, so a refused decode cannot leave the previous answer behind. In the last-scan check I test `at_top` only together with `cut_short`, because it has no defined meaning for a complete file. The failure messages in the loops carry the cut position, which is enough to reproduce a single case. No existing expectation is loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // Progressive JPEGs at 1/8: what shows is libjpeg's own 1/8 decode of the
 // file, bit for bit, in memory where libjpeg's own decode would not fit;
-// big photos show within the device's memory; damaged files do no harm.
+// big photos show within the device's memory; files cut short keep the rows
+// they hold and are told as cut; damaged files do no harm.
 #include <setjmp.h>
 
 #include <cstdint>
@@ -139,9 +140,17 @@
 
 void no_message(j_common_ptr) {}
 
+// What the small path says of the file's end (dcscan_cut_short).
+struct Ending {
+    bool cut_short = false;
+    bool at_top = false;  // of a file cut short: before its first row of blocks
+};
+
 // The small path on its own, in this process: the file at 1/8 as RGB, or
-// none where it fails. A picture comes back whole or not at all.
-bool small_path_decode(const std::vector<unsigned char> &bytes, std::vector<JSAMPLE> &rgb)
+// none where it fails. A picture comes back with all its rows or not at
+// all; end, if given, is set for one that does.
+bool small_path_decode(const std::vector<unsigned char> &bytes, std::vector<JSAMPLE> &rgb,
+                       Ending *end = nullptr)
 {
     FILE *f = fmemopen(const_cast<unsigned char *>(bytes.data()), bytes.size(), "rb");
     if (!f)
@@ -175,11 +184,42 @@
                 break;
         }
         done = c.output_scanline == c.output_height;
+        if (end)
+            end->cut_short = dcscan_cut_short(c, &end->at_top);
         jpeg_finish_decompress(&c);
     }
     jpeg_destroy_decompress(&c);
     fclose(f);
     return done;
+}
+
+struct Span {
+    size_t begin, end;
+};
+
+// The coded data of the first scan of a file without restarts: from after
+// the scan's header to the next marker. Empty if there is no scan.
+Span first_scan(const std::vector<unsigned char> &file)
+{
+    size_t at = 0;
+    while (at + 3 < file.size() && !(file[at] == 0xFF && file[at + 1] == 0xDA))
+        at++;
+    if (at + 3 >= file.size())
+        return {0, 0};
+    size_t begin = at + 2 + (size_t(file[at + 2]) << 8 | file[at + 3]), end = begin;
+    while (end + 1 < file.size() && (file[end] != 0xFF || file[end + 1] == 0))
+        end++;
+    return {begin, end};
+}
+
+// How many rows from the top, of stride samples each, are the whole file's.
+size_t rows_held(const std::vector<JSAMPLE> &got, const std::vector<JSAMPLE> &whole, size_t stride)
+{
+    size_t n = 0;
+    while ((n + 1) * stride <= whole.size() &&
+           memcmp(got.data() + n * stride, whole.data() + n * stride, stride) == 0)
+        n++;
+    return n;
 }
 
 class Progressive : public ::testing::Test {
@@ -208,6 +248,7 @@
         Decoded d = decode_picture({path.c_str(), true, picture_budget, 1, always});
         ASSERT_NE(d.surface, nullptr) << k.name;
         EXPECT_EQ(d.size.shift, 3) << k.name;
+        EXPECT_EQ(d.fault, FAULT_NONE) << k.name;
         Picture want = libjpeg_eighth(path, k.orientation);
         ASSERT_EQ(d.surface->w, want.w) << k.name;
         ASSERT_EQ(d.surface->h, want.h) << k.name;
@@ -290,6 +331,69 @@
     }
 }
 
+TEST_F(Progressive, AFileCutInItsFirstScanKeepsTheRowsItHolds)
+{
+    // At 1/8 a pixel of 4:4:4 is its block's DC alone, and the first scan
+    // here holds every DC in full: a row is the whole file's once it is in.
+    const jpeg_scan_info script[] = {
+        {3, {0, 1, 2}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0},
+    };
+    const Kind k = {"DC in full first", 133, 91, 1, 1, JCS_YCbCr, 0, 0, script, 4};
+    const size_t stride = 17 * 3, height = 12;
+    write_progressive(dir + "p.jpg", k);
+    std::vector<unsigned char> file = read_file(dir + "p.jpg"), cut;
+    std::vector<JSAMPLE> whole, got;
+    Ending uncut;
+    ASSERT_TRUE(small_path_decode(file, whole, &uncut));
+    EXPECT_FALSE(uncut.cut_short);
+    ASSERT_EQ(whole.size(), stride * height);
+    Span scan = first_scan(file);
+    ASSERT_LT(scan.begin, scan.end);
+    size_t rows = 0;
+    for (size_t n = scan.begin; n <= scan.end; n++) {
+        cut.assign(file.begin(), file.begin() + ptrdiff_t(n));
+        Ending end;
+        if (!small_path_decode(cut, got, &end)) {
+            EXPECT_EQ(rows, 0u) << "refused, cut at " << n;
+            continue;
+        }
+        ASSERT_EQ(got.size(), whole.size());
+        EXPECT_TRUE(end.cut_short) << "cut at " << n;
+        size_t held = rows_held(got, whole, stride);
+        EXPECT_GE(held, rows) << "cut at " << n;
+        if (n == scan.begin) {
+            EXPECT_TRUE(end.at_top);
+        }
+        if (held > 1) {
+            EXPECT_FALSE(end.at_top) << "cut at " << n;
+        }
+        // The row the cut falls in may be there in part; below it is grey.
+        int off = 0;
+        for (size_t i = (held + 1) * stride; i < got.size(); i++)
+            off += got[i] != 128;
+        EXPECT_EQ(off, 0) << "cut at " << n;
+        rows = held;
+    }
+    EXPECT_EQ(rows, height);
+}
+
+TEST_F(Progressive, APhotoCutInItsFirstScanShowsAsIncomplete)
+{
+    std::string path = dir + "p.jpg";
+    write_progressive(path, {"cut halfway through its first scan", 1999, 1501});
+    std::vector<unsigned char> file = read_file(path);
+    Span scan = first_scan(file);
+    ASSERT_LT(scan.begin, scan.end);
+    file.resize(scan.begin + (scan.end - scan.begin) / 2);
+    write_file(path, file);
+    picture_budget = size_t(6) << 20;
+    Decoded d = decode_picture({path.c_str(), true, picture_budget, 1, always});
+    ASSERT_NE(d.surface, nullptr);
+    EXPECT_EQ(d.size.shift, 3);
+    EXPECT_EQ(d.fault, FAULT_INCOMPLETE);
+    release_picture(d.surface);
+}
+
 TEST_F(Progressive, DamagedFilesFailOrDecodeAsFarAsTheyGo)
 {
     const Kind kinds[] = {
@@ -309,9 +413,12 @@
                 last_scan = i;
         for (size_t n = 0; n <= file.size(); n += 1 + file.size() / 97) {
             cut.assign(file.begin(), file.begin() + ptrdiff_t(n));
-            bool done = small_path_decode(cut, got);
+            Ending end;
+            bool done = small_path_decode(cut, got, &end);
             if (k.restart_mcus && n > last_scan + 20) {
                 EXPECT_TRUE(done && got == whole) << k.name << " cut at " << n;
+                EXPECT_EQ(end.cut_short, n < file.size()) << k.name << " cut at " << n;
+                EXPECT_FALSE(end.cut_short && end.at_top) << k.name << " cut at " << n;
             }
         }
         // A frame naming a quantisation table past the four: libjpeg
